The velocity tracker of a one-finger pan gets its first sample in the receiver's local coordinates and its later ones in screen coordinates. A short flick of a pan contact can therefore fling the page at a wrong speed, even sideways, whenever the canvas is not at the screen's origin. The cause is that the gesture rules are mixed into the state handling and partly repeated. Please rework the pan, pinch, swipe and pull calculations so that shared rules are stated once, and measure a fling in one coordinate space. Apart from that velocity, gestures must behave as today.

The defect is in how the fling tracker is fed. pointerDown gives it event.position, which is local to the receiver of the event. moveView also adds event.position, but followPan adds event.screenPosition. A finger that only moves the view therefore has consistent samples, while a pan contact has one local sample followed by screen samples. The two spaces differ by the canvas's place on the screen, so the tracker sees a jump that the finger never made.

The jump matters because VelocityTracker fits a polynomial of degree 2 over the samples of the last 100 ms. In a long drag the down sample has left that window by the time of the lift. In a short flick it is still inside and bends the fit. Short flicks are exactly the gestures that fling, so the error hits the case the tracker exists for.

Take a canvas whose origin is at (200, 160) on the screen, and a finger that goes down at local (300, 500) and moves up 20 pixels every 10 ms. After two moves the tracker holds (300, 500), (500, 640) and (500, 620). The parabola through those three samples has a slope of -10000 pixels per second on both axes at the last one. With local positions throughout, the samples are (300, 500), (300, 480) and (300, 460), and the slope is 0 sideways and -2000 upward, which is what the finger did.

I could change one word in followPan and stop there. But the slip has a cause: feeding the tracker and noting the time of the move are written out three times, and nothing says that the three must agree. If I leave three copies, the next adjustment can separate them again. I want one function that takes the tracker, the stored time and the event, with the rule about coordinates written beside it.

That leaves the choice of coordinate space. Screen positions would work too, since only differences count, but then pointerDown and moveView would both change. Local positions are already used in two of the three places, so a finger that goes through moveView keeps exactly the samples it has now. This assumes that the receiver does not move on the screen during a contact. That is probably so, because a pan changes the view matrix and not the widget. The pan offset itself stays in screen coordinates, because pan_->start is a screen position.

The same repetition exists in the other gestures. followPan and moveView each multiply a matrix by a translation on the right, and pinchTo does it twice more around its scaling. beginPinch and pinchTo both compute a midpoint and a distance. endSwipe and followPull both test whether a drag rises more steeply than some ratio, in two different spellings. These are pure calculations on values, so they can stand as free functions in the file's unnamed namespace, and the members keep the state and the calls to view_.

Free functions are also the form that fits the class as it is. New private members would have to be declared in the header, and these calculations need no access to the object. Pan and Pinch are private nested types, so the functions take matrices, points and distances instead. The pointer router calls followPan, moveView, pinchTo, endSwipe and the others by their present signatures, and those remain as they are.

The steepness test needs care, because the two spellings must really be equivalent. The swipe requires d.y() < -kSwipeRise and std::abs(d.y()) > kSwipeSteepness * std::abs(d.x()). If a function returns the rise -d.y() when it exceeds the steepness times the sideways shift, and 0 otherwise, then comparing its result with kSwipeRise is the same test, since kSwipeRise is positive. A rise of 70 with a shift of 40 still passes because 70 exceeds 60, and a shift of 50 still fails because the limit is then 75.

For the pull, the condition d.y() < -std::abs(d.x()) is the same test with a steepness of 1. Outside that cone the rise becomes 0, the slack is never negative, and the clamp gives 0 as it does today. With a slack of 200, a rise of 260 gives 60 / 120 = 0.5 under both forms. The strictness is kept as well: a drag at exactly 45 degrees gives no progress.

For the pinch I keep the order of the arithmetic: the distance is multiplied by the starting zoom and then divided by the starting distance, and the matrices are multiplied from left to right. Regrouping would be equal on paper but could change the last bits of the matrix, and setValue compares matrices before it notifies. From zoom 2 with fingers spread from 100 to 300, the request is 6, the limit gives 5, and the factor is 2.5, as before. The lower bound of 1 on the starting distance stays in beginPinch, because only the starting distance is a divisor.

lastPointerEnded can lose its nested branch. Today a pan that came to rest calls view_.settle(true) inside the outer condition, and every ending outside that condition calls view_.settle(pinched_ || panned_). The inner case is only reached when panned_ is true, so the second expression already covers it. One condition can decide whether the lift flings, with the rest limit among its terms, and everything else settles with the same argument. A lift 80 ms after the last move still flings, and one exactly 120 ms after it still settles, because the comparison is strict.

The clean-up after it can use forgetPan, which clears panned_ and then calls forgetFling. If pinched_ is cleared first, the single claimChanged at the end of that chain sees all the flags in their final state. The claim watch is only told when the answer changes, so it gets the same single withdrawal as with two reports. The page must still be added after that, since addPage should find no flags of the finished gesture.

In followPan the time of the last move is currently stored even without a tracker, whereas moveView requires both the pointer and the tracker. pointerDown sets the two together, and as far as I know the class they are also cleared together, so requiring both in followPan loses nothing. The screen offset is computed once and used for the trace and for the view. After a page change pan_->start is set anew below, and the next event computes its offset from there.

A test should pin the velocity of a pan contact whose local and screen positions differ by a constant: down, two or three moves and a lift within the rest limit, compared with the velocity of a tracker fed only local positions. The same path through moveView should give the same fling. Existing tests drive followPan with a finger helper, and I still have to check whether it gives all positions the same value, in which case the mismatch could never show there. The values above for the swipe, the pull and the pinch limits are good cases for showing that the reworked calculations keep their results.

@@ -5,6 +5,8 @@
  * gesture that set them, so that lastPointerEnded can choose between a fling and a settle.
  * Whatever changes the state holds() reads must be followed by claimChanged, directly or through
  * forgetFling, or the watch keeps a stale answer.
+ * The arithmetic of the gestures stands in the free functions at the top, which see only the values
+ * they are given; the members keep the state and decide when a result is used.
  */
 #include "editor/ViewGestures.h"
 
@@ -23,6 +25,69 @@
 bool isTouch(const series::PointerEvent& event) { return event.kind == series::PointerKind::Touch; }
 
 PenTime timeOf(const series::PointerEvent& event) { return PenTime(event.timestamp); }
+
+// A pull counts while it is steeper than 45 degrees.
+constexpr double kPullSteepness = 1.0;
+
+// Gives the tracker the event's position and notes its time for the rest limit. The velocity is
+// fitted over several samples, so every sample must come from the same coordinate space: the
+// local one of the event's receiver.
+void sampleFling(series::VelocityTracker& tracker, PenTime& lastMove, const series::PointerEvent& event) {
+    tracker.addPosition(event.timestamp, event.position);
+    lastMove = timeOf(event);
+}
+
+// The view moved by an offset in screen pixels. Multiplying the translation on the right applies
+// it after the view's own scaling.
+QTransform movedView(const QTransform& view, QPointF offset) {
+    return view * QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+// Two fingers as a pinch sees them.
+struct FingerPair {
+    QPointF middle;
+    double distance = 0;
+};
+
+FingerPair pairOf(QPointF first, QPointF second) {
+    return FingerPair{.middle = (first + second) / 2.0, .distance = QLineF(first, second).length()};
+}
+
+// The view after the fingers of a pinch went from one pair of places to another; the distance of
+// `from` must not be 0.
+QTransform pinchedView(const QTransform& start, const FingerPair& from, const FingerPair& to) {
+    // The lower bound keeps the division by the zoom below defined for a degenerate matrix.
+    const double startZoom = std::max(PageZoomSource::maxScale(start), 1e-9);
+    // The limits apply to the resulting zoom, not to the factor. From zoom 2, fingers spread from
+    // 100 to 300 ask for 6, get 5, and the matrix is scaled by 2.5.
+    const double zoom =
+        std::clamp(to.distance * startZoom / from.distance, ViewGestures::kMinZoom, ViewGestures::kMaxZoom);
+    const double factor = zoom / startZoom;
+    // Moves the starting midpoint to the origin, scales there, then moves it to the present
+    // midpoint, so the spot first between the fingers stays between them.
+    return movedView(movedView(start, -from.middle) * QTransform::fromScale(factor, factor), to.middle);
+}
+
+// How far a drag rose, or 0 unless the rise is more than `steepness` times the sideways shift.
+double steepRise(QPointF offset, double steepness) {
+    const double rise = -offset.y();
+    return rise > steepness * std::abs(offset.x()) ? rise : 0.0;
+}
+
+// How far the page's end lies below the pull line, never negative. For a canvas 800 high at top
+// 60, the line is at 760; a page ending at 960 gives a slack of 200, and one ending above the line
+// gives 0.
+double pullSlackOf(const PullGeometry& geometry, const QTransform& view) {
+    const double pageBottom = view.mapRect(geometry.pageBox).bottom() + geometry.top;
+    const double line = geometry.height - ViewGestures::kPullLine + geometry.top;
+    return std::max(0.0, pageBottom - line);
+}
+
+// The progress of a pull dragged this far; a drag that is not steep enough has none. With a slack
+// of 200, a rise of 260 gives 0.5 and one of 320 gives 1.
+double pullProgressAt(QPointF offset, double slack) {
+    return std::clamp((steepRise(offset, kPullSteepness) - slack) / ViewGestures::kPullLength, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -57,9 +122,7 @@
 void ViewGestures::pointerDown(const series::PointerEvent& event, bool firstPointer) {
     if (isTouch(event) && firstPointer) {
         flingPointer_ = event.pointer;
-        lastPanMoveTime_ = timeOf(event);
-        flingTracker_.emplace();
-        flingTracker_->addPosition(event.timestamp, event.position);
+        sampleFling(flingTracker_.emplace(), lastPanMoveTime_, event);
         claimChanged();
     } else {
         forgetFling();
@@ -75,24 +138,23 @@
 void ViewGestures::lastPointerEnded(const series::PointerEvent& event, bool addPage) {
     pinch_.reset();
     swipe_ = false;
-    // This reads flingPointer_, panned_ and pinched_, so they are cleared only below. A pinch
-    // anywhere in the gesture rules out a fling, as does a cancelled pointer.
-    if (!pinched_ && panned_ && isTouch(event) && !addPage && event.isUp() && flingPointer_ == event.pointer) {
-        // With a limit of 120 ms, a lift 80 ms after the last move flings; one 120 ms after it
-        // settles, since the finger had come to rest.
-        if (timeOf(event) - lastPanMoveTime_ < kFlingRestLimit)
-            view_.fling(flingTracker_ ? flingTracker_->velocity() : QPointF());
-        else
-            view_.settle(true);
+    // These read flingPointer_, panned_ and pinched_, which are cleared only below. A pinch
+    // anywhere in the gesture rules out a fling, as does a cancelled pointer. With a limit of
+    // 120 ms, a lift 80 ms after the last move flings; one 120 ms after it settles, since the
+    // finger had come to rest.
+    const bool moved = pinched_ || panned_;
+    const bool flings = panned_ && !pinched_ && !addPage && isTouch(event) && event.isUp() &&
+                        flingPointer_ == event.pointer && timeOf(event) - lastPanMoveTime_ < kFlingRestLimit;
+    if (flings) {
+        view_.fling(flingTracker_ ? flingTracker_->velocity() : QPointF());
     } else {
         // A lift that moved no view (a pen stroke, a tap) keeps the page it wrote on: only
         // the strip's bounds are kept.
-        view_.settle(pinched_ || panned_);
-    }
-    forgetFling();
-    panned_ = false;
+        view_.settle(moved);
+    }
+    // Cleared before forgetPan, so that its one report covers the pinch, the pan and the fling.
     pinched_ = false;
-    claimChanged();
+    forgetPan();
     // The page is added last, when the fling, pan and pinch flags no longer describe the finished
     // gesture.
     if (addPage)
@@ -109,21 +171,18 @@
 void ViewGestures::followPan(const series::PointerEvent& event, bool alone) {
     if (!pan_)
         return;
-    // The screen offset is divided by the scale to get page units: at scale 2, a drag of 30 pixels
-    // adds a point 15 units from the first. A trace without a first point stays empty.
+    // The offset is measured from the start, not from the previous event, so rounding does not add
+    // up.
+    const QPointF offset = event.screenPosition - pan_->start;
+    // It is divided by the scale to get page units: at scale 2, a drag of 30 pixels adds a point
+    // 15 units from the first. A trace without a first point stays empty.
     if (!pan_->trace->points.isEmpty())
-        pan_->trace->points.add(pan_->trace->points.first() + (event.screenPosition - pan_->start) / pan_->scale);
-    if (isTouch(event) && flingPointer_ == event.pointer && alone) {
-        if (flingTracker_)
-            flingTracker_->addPosition(event.timestamp, event.screenPosition);
-        lastPanMoveTime_ = timeOf(event);
-    }
-    // The offset is measured from the start, not from the previous event, so rounding does not add
-    // up. Multiplying the translation on the right applies it after the view's own scaling, in
-    // screen pixels.
-    const QPointF d = view_.navigationDelta(event.screenPosition - pan_->start);
+        pan_->trace->points.add(pan_->trace->points.first() + offset / pan_->scale);
+    if (alone && isTouch(event) && flingPointer_ == event.pointer && flingTracker_)
+        sampleFling(*flingTracker_, lastPanMoveTime_, event);
+    const QPointF d = view_.navigationDelta(offset);
     if (ObservableTransform* transform = view_.viewTransform())
-        transform->setValue(pan_->matrix * QTransform::fromTranslate(d.x(), d.y()));
+        transform->setValue(movedView(pan_->matrix, d));
     // The view already follows below this limit; only the flag waits. It tests the delta the view
     // may use, so movement that navigationDelta removes does not count.
     if (std::hypot(d.x(), d.y()) > kPanContactSlop) {
@@ -165,21 +224,18 @@
         panned_ = true;
         claimChanged();
     }
-    if (flingPointer_ == event.pointer && flingTracker_) {
-        flingTracker_->addPosition(event.timestamp, event.position);
-        lastPanMoveTime_ = timeOf(event);
-    }
-    if (ObservableTransform* transform = view_.viewTransform()) {
-        const QPointF d = view_.navigationDelta(event.delta);
-        transform->setValue(transform->value() * QTransform::fromTranslate(d.x(), d.y()));
-    }
+    if (flingPointer_ == event.pointer && flingTracker_)
+        sampleFling(*flingTracker_, lastPanMoveTime_, event);
+    if (ObservableTransform* transform = view_.viewTransform())
+        transform->setValue(movedView(transform->value(), view_.navigationDelta(event.delta)));
 }
 
 void ViewGestures::beginPinch(QPointF first, QPointF second) {
+    const FingerPair fingers = pairOf(first, second);
     pinched_ = true;
-    pinch_.emplace(Pinch{.matrix = currentView(),
-                         .center = (first + second) / 2.0,
-                         .distance = std::max(1.0, QLineF(first, second).length())});
+    // Later distances are divided by this one, so it is at least 1 even for fingers on one spot.
+    pinch_.emplace(Pinch{
+        .matrix = currentView(), .center = fingers.middle, .distance = std::max(1.0, fingers.distance)});
     claimChanged();
 }
 
@@ -187,18 +243,8 @@
     ObservableTransform* transform = view_.viewTransform();
     if (!pinch_ || !transform)
         return;
-    const QPointF middle = (first + second) / 2.0;
-    // The lower bound keeps the division by z0 below defined for a degenerate matrix.
-    const double z0 = std::max(PageZoomSource::maxScale(pinch_->matrix), 1e-9);
-    const double distance = QLineF(first, second).length();
-    // The limits apply to the resulting zoom, not to the factor. From zoom 2, fingers spread from
-    // 100 to 300 ask for 6, get 5, and the matrix is scaled by 2.5.
-    const double s = std::clamp(distance * z0 / pinch_->distance, kMinZoom, kMaxZoom);
-    // Moves the starting midpoint to the origin, scales there, then moves it to the present
-    // midpoint, so the spot first between the fingers stays between them.
-    const QTransform matrix = pinch_->matrix * QTransform::fromTranslate(-pinch_->center.x(), -pinch_->center.y()) *
-                              QTransform::fromScale(s / z0, s / z0) * QTransform::fromTranslate(middle.x(), middle.y());
-    transform->setValue(matrix);
+    const FingerPair start{.middle = pinch_->center, .distance = pinch_->distance};
+    transform->setValue(pinchedView(pinch_->matrix, start, pairOf(first, second)));
 }
 
 // --- three fingers -----------------------------------------------------------------------------
@@ -212,12 +258,12 @@
 void ViewGestures::endSwipe(QPointF centroid) {
     if (!swipe_ || !swipeStart_)
         return;
-    const QPointF d = centroid - *swipeStart_;
+    const double rise = steepRise(centroid - *swipeStart_, kSwipeSteepness);
     // Cleared before the test, so the first lift decides and the lifts after it return early, even
     // if the rise fell short.
     swipeStart_.reset();
     // With a rise of 70, a sideways shift of 40 passes (70 > 60) and one of 50 does not (70 < 75).
-    if (d.y() < -kSwipeRise && std::abs(d.y()) > kSwipeSteepness * std::abs(d.x()))
+    if (rise > kSwipeRise)
         view_.duplicatePage();
 }
 
@@ -227,22 +273,16 @@
     const std::optional<PullGeometry> geometry = view_.pullGeometry();
     if (!geometry || geometry->pageBox.isEmpty() || geometry->height <= 0)
         return;
-    const double pageBottom = currentView().mapRect(geometry->pageBox).bottom() + geometry->top;
-    const double line = geometry->height - kPullLine + geometry->top;
     pullStart_ = event.windowPosition;
-    // For a canvas 800 high at top 60, the line is at 760; a page ending at 960 gives a slack of
-    // 200, and one ending above the line gives 0.
-    pullSlack_ = std::max(0.0, pageBottom - line);
+    pullSlack_ = pullSlackOf(*geometry, currentView());
     claimChanged();
 }
 
 void ViewGestures::followPull(const series::PointerEvent& event) {
     if (!pullStart_)
         return;
-    const QPointF d = event.windowPosition - *pullStart_;
-    // Only a drag steeper than 45 degrees counts; leaving that cone drops the progress to 0. With
-    // a slack of 200, a rise of 260 gives 0.5 and one of 320 gives 1.
-    const double progress = d.y() < -std::abs(d.x()) ? std::clamp((-d.y() - pullSlack_) / kPullLength, 0.0, 1.0) : 0.0;
+    // Leaving the steep cone drops the progress to 0, and coming back into it restores it.
+    const double progress = pullProgressAt(event.windowPosition - *pullStart_, pullSlack_);
     if (progress != pullProgress_) {
         view_.change([&] { pullProgress_ = progress; });
         claimChanged();
